The drawing tests' `pixel` helper takes logical coordinates but looks up device pixels, so it inspects the wrong spot on a surface whose ratio is above 1. It should read the requested logical pixel, and the lined background should also be verified at ratio 2.

The `pixel` helper passes its `x` and `y` straight to `s.image().pixel`. The drawing functions take logical pixels, while the image behind a surface is in device pixels and holds `ratio()` times as many in each direction. The two agree only at ratio 1, the default. At ratio 2 the helper silently reads another place in the picture, so a correct drawing would be reported as wrong and a faulty one could pass.

The helper should multiply both coordinates by `s.ratio()`. I prefer this to scaling at each call, because the tests then go on describing positions in the same units as the drawing calls. Another option is to force every test surface to ratio 1, but that would hide the mismatch and leave the finer picture unchecked. Reading the top-left device pixel of the logical pixel is enough for these flat colours, although it does not prove that all four device pixels match at ratio 2.

Take a 20 by 30 surface at ratio 2, with the active background drawn at (2, 5), 8 wide and 10 high. Asking for (4, 5) today reads device pixel (4, 5), which belongs to logical pixel (2, 2), so it gives `kUntouched` although row 5 is a line. With the scaling it reads device pixel (8, 10) and gives `palette::LineActive`. At ratio 1 the factor is 1, so the checks there read the same pixels as before.

A test should pin this down with a ratio 2 surface: rows 5 to 15 alternate between line and white, and the pixels just outside the left edge, the right edge and the bottom line stay untouched. New surfaces take their ratio from a program-wide setting, so the test has to put the previous value back. I do that straight after constructing the surface, so that a failed assertion cannot leak ratio 2 into other tests. Asserting `s.ratio()` first guards against the case quietly running at ratio 1.

@@ -14,8 +14,9 @@
 
 constexpr ColorRef kUntouched = 0x123456;
 
+// The colour at a logical pixel, read from the top-left one of its device pixels.
 ColorRef pixel(const Surface& s, int x, int y) {
-    const QRgb p = s.image().pixel(x, y);
+    const QRgb p = s.image().pixel(x * s.ratio(), y * s.ratio());
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -32,6 +33,22 @@
     draw_lined_background(s, 12, 4, 6, 9, false);
     EXPECT_EQ(pixel(s, 14, 12), palette::LineInactive);
     EXPECT_EQ(pixel(s, 14, 13), kUntouched) << "y + h is outside the fill and not a line";
+}
+
+// A surface of ratio 2 shows the same lines at the same logical pixels.
+TEST(Drawing, LinedBackgroundKeepsItsLogicalPixelsAtRatioTwo) {
+    const int before = surface_ratio();
+    set_surface_ratio(2);
+    Surface s(20, 30);
+    set_surface_ratio(before);
+    ASSERT_EQ(s.ratio(), 2);
+    s.fill_rect(0, 0, 20, 30, kUntouched);
+    draw_lined_background(s, 2, 5, 8, 10, true);
+    for (int row = 5; row <= 15; ++row)
+        EXPECT_EQ(pixel(s, 4, row), row % 2 ? palette::LineActive : palette::White) << row;
+    EXPECT_EQ(pixel(s, 1, 5), kUntouched);
+    EXPECT_EQ(pixel(s, 10, 5), kUntouched);
+    EXPECT_EQ(pixel(s, 4, 16), kUntouched);
 }
 
 // Outer line greys 153, 228, 249, 143 and inner 180, 225, 242, 198 (top, right, bottom, left),
